Make the prescription combo safe to scroll past and usable from the keyboard. Today a single mouse wheel notch over the closed combo, or one press of an arrow or page key while it has the focus, counts as choosing a prescription. The question about inserting it into the record then appears, although the doctor has not opened the list. The wheel should leave the closed combo alone, and the keys that step through its items should open the list, so that the doctor can look before choosing. Picking from the open list must work as before, and the zoom combo should keep its present behaviour.

The prescription combo is wired with one connection: QComboBox::activated leads to a lambda that skips a negative index and passes the item's text to OnPrescriptionSelected. That function looks the prescription up, asks an OK/Cancel question and, on OK, inserts the text at the caret. The wiring therefore treats every activated signal as a deliberate choice, and the lambda only receives an index, with no hint of how the user arrived at it.

That assumption does not hold for a closed QComboBox. Qt emits activated for any change of item made by the user, not only for a pick from the popup. With a style that allows wheel scrolling, a wheel notch over the closed combo moves the current item and emits the signal, even when the combo does not have the focus. Up, Down, Page Up and Page Down do the same when it has the focus, and so do Home and End when the combo is not editable.

Take a combo with three prescriptions whose current index is 0. One notch downwards sets the index to 1 and emits activated(1). The lambda sees 1 >= 0 and calls OnPrescriptionSelected with the text of the second item, so the doctor gets a question about a prescription nobody picked. Pressing Down gives the same result. With the keyboard it is worse than a nuisance, because the question interrupts after the first step, before the doctor can move on to the third item.

I want an item to be chosen only after the list has been opened when the wheel or these keys are used. The lambda is too late for that, since the index has already moved by then and both kinds of activation look alike. Connecting to another signal does not help either: currentIndexChanged also fires for changes made by code, and it stays silent when the same item is picked again. The decision has to be made before QComboBox handles the input event, so an event filter on the combo is the right place.

The filter can be a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no header of its own. Subclassing QComboBox would reach the same events, but the combo comes ready-made from the record view, so a subclass would spread the change into another file. Making the filter a child of the combo ties its lifetime to the only widget it watches, and nobody has to delete it.

For the wheel, the filter calls event->ignore() and returns true. Returning true keeps the event from QComboBox, so in the example the index stays 0 and activated is not emitted. Ignoring the event lets Qt offer it to the parent widget, which is the usual treatment for a control that has no use for the wheel. When the list is open, the popup is a window of its own and receives the wheel itself, so a long list still scrolls.

For the keys, swallowing the event alone would stop the question but leave those keys dead. Calling showPopup() instead gives them a useful meaning: with index 0, Down opens the list and the index stays 0 until a row is confirmed there. If the third row is then confirmed, activated(2) arrives and the existing lambda runs unchanged. An empty combo is harmless, because showPopup() does nothing when there are no items. I take the keys whatever modifier is held; Alt+Down already opens the list in Qt, so it keeps its meaning.

Home and End need one distinction. In an editable combo they move the cursor in the text and do not step through the items, so the filter must pass them on there. In a combo that is not editable they jump to the first or last item and emit activated, so they belong with the other stepping keys. I ask isEditable() when the key arrives, which avoids an assumption about how the record view sets the combo up. Every other key goes through as it does now, including the typed characters that Qt uses to search for an item.

The zoom combo deliberately gets no such filter. Its activated signal only leads to OnZoomChosen, which changes how the document is displayed and asks nothing, so stepping through the zoom values with the wheel is convenient and easily reversed. A short comment beside that connection should say so, otherwise the different treatment of the two combos looks like an oversight. The comment at the top of the file should mention the filter as well.

A test should send a wheel event to the closed prescription combo and check that the index is unchanged and activated is not emitted. It should then send Down and check that the popup is visible with the index still unchanged, and confirm a row to see that exactly one question follows. A last case should check that activated on the zoom combo still reaches the zoom command. Existing checks that emit activated directly on the prescription combo should not be affected, because the filter handles only wheel and key press events and the connection itself stays the same.

@@ -4,7 +4,9 @@
  * document, so the session asks about a modified document before it runs. A fixed table binds
  * toolbar slots to those command names. The zoom combo, the component's zoom changes and the
  * prescription combo are connected directly rather than through the table. The command object is a
- * child of the window, and every registered lambda holds a raw pointer to it.
+ * child of the window, and every registered lambda holds a raw pointer to it. A filter on the
+ * prescription combo keeps the wheel and the stepping keys from choosing an item while its list is
+ * closed.
  */
 #include "documentcommandwiring.h"
 
@@ -23,11 +25,62 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace corvalen {
+
+namespace {
+
+/**
+ * Keeps a closed combo from being stepped through. Qt reports every step of the wheel or of the
+ * arrow and page keys as a choice (activated), which is wrong for a combo whose choice asks a
+ * question. The wheel is left to the parent widget; the stepping keys open the list instead, and
+ * the choice is made there. The filter is a child of the combo it watches.
+ */
+class OpenListFirstFilter : public QObject {
+public:
+    explicit OpenListFirstFilter(QComboBox *combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        if (watched == m_combo && event->type() == QEvent::KeyPress
+            && StepsThroughItems(static_cast<QKeyEvent *>(event)->key())) {
+            m_combo->showPopup();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepsThroughItems(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In an editable combo these two move the cursor in the text.
+            return !m_combo->isEditable();
+        default:
+            return false;
+        }
+    }
+
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 void InstallDocumentCommands(MainWindow &window, ProgramValues &values)
 {
@@ -154,7 +207,8 @@
     for (const auto &entry : slots)
         table.setToolbarSlot(entry.slot, QString::fromUtf16(entry.name));
 
-    // The zoom is this command's alone.
+    // The zoom is this command's alone. The wheel and the arrow keys may step through this combo
+    // while it is closed: a zoom step asks nothing and is easily taken back.
     QObject::connect(zoomCombo, &QComboBox::activated, commands, [commands] { commands->OnZoomChosen(); });
     // A typed value takes effect on Enter; the combo's own Enter handling inserts nothing.
     if (QLineEdit *edit = zoomCombo->lineEdit())
@@ -179,6 +233,9 @@
         if (index >= 0)
             OnPrescriptionSelected(prescriptions, prescriptions.combo->itemText(index));
     });
+    // Each activated asks whether to insert the prescription, so a wheel notch or a stepping key
+    // on the closed combo must not count as a choice.
+    prescriptionCombo->installEventFilter(new OpenListFirstFilter(prescriptionCombo));
 }
 
 } // namespace corvalen
